A form that one module has queued for deletion survives if it is added back to that same module before the deletion, because `AddForm` takes it off the queue. If a different module adds it, the form joins that module, but the first module still deletes it at its next `Update`, `Clear` or destruction. Moving a closing form to another layer therefore fails a little later, with no sign of why.

Adding a queued form to any module should cancel its deletion. This should also hold while the queue is being emptied, for forms whose turn has not come yet.

Destroying a form takes two steps. `DestroyForm` takes it off the module's list at once and puts it in `m_PendingDeletions`, and `DeletePendingForms` deletes it later. `AddForm` already treats the time between as a chance to change one's mind, since its comment says that a form queued for deletion here and added again lives on. The word "here" is the limitation, because the search covers only the `m_PendingDeletions` of the module that receives the form.

Take two modules, Menu and Hud, and a form F held by Menu. After `Menu.DestroyForm(F)`, Menu's queue is [F] and F's `m_pModule` is null. `Hud.AddForm(F)` then sees no previous module to release the form, searches Hud's own queue, finds nothing, and lists F. Menu's queue is still [F], so the next time Menu empties it, F goes to `CComponentFactory::DestroyComponent` although Hud now holds it. With the new lines, `Hud.AddForm(F)` leaves Menu's queue as [], and F stays in Hud.

This combination is easy to reach. The GUI manager creates several modules, and a dialog form both adds itself to the system module and asks its module to destroy it. A caller has no reason to expect that cancelling a deletion depends on which module receives the form, least of all when the same call works for the module that queued it.

The obstacle is that a queued form no longer knows who queued it, because its module pointer is cleared when it is detached. Recording the queueing module in the form would need a new member in `CForm`, which is a wide change for a rule that concerns only modules. I prefer a file-local list of the live modules, `AllModules`. The constructor adds the module to it and the destructor takes it out. `AddForm` then goes through that list and erases the form from each queue, which it may do because it is a member of the same class.

A smaller alternative is to let `DeletePendingForms` skip any form whose `m_pModule` is set. That handles the simple move, but the stale entry stays in Menu's queue. If Hud later destroys F as well, `m_pModule` is null again, and Menu's old entry would delete F on Menu's schedule while Hud still has it queued. Erasing the entry at the moment of `AddForm` leaves nothing stale behind. It also keeps `GetPendingDeletions` truthful for Menu, which stops reporting a form that is no longer due to be deleted.

`DeletePendingForms` needs attention too. It swaps the whole queue into a local vector before the walk, so while one form is being deleted, the forms still waiting are in no queue that `AddForm` can search. Suppose the queue is [F, G] and deleting F leads some handler to add G to a module. Under the present lines G is listed there and then destroyed by the next step of the loop. I want the walk to use a copy for its order and to look each form up in the member just before deleting it. G is then missing from the member and gets skipped.

The swap had a purpose that must survive: a form queued during the walk waits for the next call. The copy is taken before the first deletion, so a newly queued form is not in it and remains in the member. Each entry is erased before `DestroyComponent` runs, so a nested call, for instance through `Clear`, does not meet the form that is being destroyed. If a nested call deletes the remaining forms, the outer loop no longer finds them in the member and passes over them.

The lifetime of the module list needs some care. A plain function-local static could be destroyed at exit before the last module, whose destructor would then touch a dead vector. I allocate the vector once and never free it, which is how the logger stays usable at exit. In the destructor the module takes itself out last, after its forms are detached and its queue is emptied, so that `AddForm` can still find its queue until then.

The cost is small. `AddForm` now searches one short vector per live module instead of one vector in total, and it is called when forms open or move, so I see no need for a map from form to module. The deletion walk does one lookup for each queued form, and the queue is probably empty in most frames.

A test should build two modules, destroy a form through the first, add it to the second, and check that the first module's `GetPendingDeletions` is empty. After the first module's `Update`, the second must still return the form from `GetForm`. A companion case should destroy the form through the second module afterwards and check that it is queued there once and deleted by that module's `Update`. The case of adding the form back to its own module should be pinned as well.

@@ -3,8 +3,9 @@
  * back to front, so the form drawn on top is asked first. A form's module pointer and its place in
  * m_Forms change together, and a form that leaves passes through Detach, which also cuts its tie
  * to the focus manager. Destroying takes two steps: out of the list at once, then deletion from
- * m_PendingDeletions by Update, Clear or the destructor. Input goes through Offer, with TakeMove
- * in between for moves.
+ * m_PendingDeletions by Update, Clear or the destructor. Before that deletion, AddForm of any
+ * module cancels it; AllModules lists the modules whose queues it searches. Input goes through
+ * Offer, with TakeMove in between for moves.
  */
 #include "ui/GuiModule.h"
 
@@ -16,6 +17,17 @@
 
 namespace GUI
 {
+namespace
+{
+// The modules alive, in the order of their construction. The vector is never destroyed, so that a
+// module destroyed at exit can still take itself out of it.
+std::vector<CGuiModule*>& AllModules()
+{
+    static auto* s_pModules = new std::vector<CGuiModule*>();
+    return *s_pModules;
+}
+} // namespace
+
 // The subscriber is bound even to a null focus manager; AddForm and Detach test the pointer before
 // using it.
 CGuiModule::CGuiModule(const Base::CCRCString& _Name, CFocusManager* _pFocusManager)
@@ -23,6 +35,7 @@
       m_Name(_Name)
 {
     Activate();
+    AllModules().push_back(this);
 }
 
 CGuiModule::~CGuiModule()
@@ -36,6 +49,9 @@
         Detach(pForm);
     }
     DeletePendingForms();
+    // Last, so that AddForm of another module can still search this queue until it is emptied.
+    std::vector<CGuiModule*>& Modules = AllModules();
+    Modules.erase(std::remove(Modules.begin(), Modules.end(), this), Modules.end());
 }
 
 // Leaves m_Forms alone: callers erase the form first, so the list never keeps a form whose module
@@ -59,10 +75,13 @@
     // points to another module.
     if (_pForm->m_pModule)
         _pForm->m_pModule->RemoveForm(_pForm);
-    // A form queued for deletion here and added again lives on.
-    auto itPending = std::find(m_PendingDeletions.begin(), m_PendingDeletions.end(), _pForm);
-    if (itPending != m_PendingDeletions.end())
-        m_PendingDeletions.erase(itPending);
+    // A form queued for deletion and added again lives on, whichever module queued it. The form
+    // does not tell which one that was (Detach cleared its pointer), so every queue is searched.
+    for (CGuiModule* pModule : AllModules())
+    {
+        std::vector<CForm*>& Queue = pModule->m_PendingDeletions;
+        Queue.erase(std::remove(Queue.begin(), Queue.end(), _pForm), Queue.end());
+    }
     m_Forms.push_back(_pForm);
     _pForm->m_pModule = this;
     if (m_pFocusManager)
@@ -90,6 +109,7 @@
     }
     // Off the list first, so the form is no longer updated, drawn or offered input while it waits.
     // The search below keeps it in the queue once; a second entry would delete it twice.
+    // Until its deletion, AddForm of any module takes it out of the queue again.
     RemoveForm(_pForm);
     if (std::find(m_PendingDeletions.begin(), m_PendingDeletions.end(), _pForm) == m_PendingDeletions.end())
         m_PendingDeletions.push_back(_pForm);
@@ -97,12 +117,19 @@
 
 void CGuiModule::DeletePendingForms()
 {
-    // Swapped out before the walk: a form queued while another is being deleted lands in the
-    // emptied member and waits for the next call, instead of changing the vector being walked.
-    std::vector<CForm*> Forms;
-    Forms.swap(m_PendingDeletions);
+    // Walks a copy: a form queued while another is being deleted is only in the member and waits
+    // for the next call, instead of changing the vector being walked.
+    const std::vector<CForm*> Forms = m_PendingDeletions;
     for (CForm* pForm : Forms)
+    {
+        // The forms not reached yet stay in the member, where AddForm can find them; one that is
+        // gone from it was added to a module meanwhile, or deleted by a nested call.
+        auto it = std::find(m_PendingDeletions.begin(), m_PendingDeletions.end(), pForm);
+        if (it == m_PendingDeletions.end())
+            continue;
+        m_PendingDeletions.erase(it);
         CComponentFactory::DestroyComponent(pForm);
+    }
 }
 
 void CGuiModule::Clear(bool _bDelete)
